Controls coloured with a system colour reference, such as the 3D light or button face background, get that colour once, when the window is built. If the user switches the desktop from a light to a dark scheme while the program runs, those controls keep the old colour while the rest of the window changes, and text can become hard to read against its background. Backgrounds and text colours that name a system colour should follow the desktop's palette while the program is running. Controls given a plain colour must keep it, and disabled text must stay as the palette draws it.

`setTextColour` and `setBackground` both take a `Colour`, pass it through `paletteColour` with the widget's current palette, and write the resulting `QColor` back with `setPalette`. A `Colour` with its top bit set is a reference to a desktop system colour, and the outcome of `paletteColour` for such a value depends on the palette it receives. The reference itself is dropped as soon as the function returns, so the widget only keeps the answer that was right at that moment.

That is a problem because of how Qt treats explicitly set palette roles. When the application palette changes, Qt re-resolves each widget's palette, but a role the widget has set for itself wins over the inherited one. The `Window` role written by `setBackground` therefore stays frozen, while the roles nobody touched move to the new scheme.

The help window gives its `m_Label1` the background `Colours::kSystem3DLight`, which is 0x80000016. Suppose that this resolves to #e3e3e3 under a light scheme and to #3a3a3a under a dark one. With the present lines the label still has #e3e3e3 after the switch, and if its text colour is inherited, the text turns near-white on light grey. With the new lines the label's `Window` role becomes #3a3a3a as part of the same palette change, so the text remains readable.

A plain colour such as `Colours::kBlue`, 0xFF0000, behaves differently. It is a 0xBBGGRR value that `paletteColour` returns as it is, whatever the palette holds. It is blue before and after the switch under the present lines, and it has to remain so. Only values with the top bit set need following, so I name that bit `kSystemColourBit` and create nothing extra for widgets that have only ever had plain colours.

To follow the palette, something has to remember the reference for as long as the widget lives. I use a small `QObject`, `SystemColourFollower`, which is a child of the widget and an event filter on it. Being a child, it is destroyed together with the widget and needs no bookkeeping. One application-wide table of widgets would also work, but it would have to notice destroyed widgets. Having each window handle the change in its own `changeEvent` would repeat the same code per window and spread colour handling outside these functions. The class needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace beside the font helpers.

The event to listen for is `QEvent::PaletteChange` on the widget. Qt sends it when the widget's effective palette changes, including a change that comes down from the application palette. By that time `QApplication::palette` already returns the new colours. If the widget's effective palette has not changed at all, there is nothing to re-resolve and no event is needed.

Resolving again through `widget->palette()` would be a trap. That palette contains the very role these functions have overridden, so a reference that maps to `Window` or `WindowText` would simply read back its own stale value. The follower therefore asks `QApplication::palette(m_widget)`, which is the desktop's answer for that kind of widget and contains none of the widget's own overrides. The first resolution, inside the two setters, still uses the widget's palette exactly as today, so what a window looks like when it is built does not change.

Calling `setPalette` from inside a `PaletteChange` handler sends another `PaletteChange` to the same widget. To stop that from recursing, the follower keeps the last desktop colour it saw in `m_resolved` and acts only when the new answer differs. It stores the new value before it touches the palette, so the nested event finds no difference and returns. The same comparison means that other code may set a palette on the widget without being overruled immediately. The followed role is rewritten only when the desktop's own colour next changes.

A control can also be coloured more than once. `followDesktop` first looks for an existing follower for the same role and hands it the new `Colour`, so followers do not pile up and an old reference cannot come back later. If the new colour is plain, the existing follower becomes inert, because `paletteColour` then gives the same answer for any palette. Text and background use separate followers, since a widget may have a system colour for one and a plain colour for the other.

Both the setters and the follower have to write a role in the same way, so that step moves into `setRole`. Today the text colour goes only into the `Active` and `Inactive` groups, which leaves disabled text in the palette's own colour, while the background goes into all groups. `setRole` keeps that distinction. Without it, a scheme change would start to paint disabled labels as if they were enabled. `setBackground` still turns on `setAutoFillBackground` once, and the follower has no reason to repeat that.

The signatures of `setTextColour` and `setBackground` stay as they are, so callers such as the help window and the main window's layout gain this without being touched. What they could notice is one extra non-widget child object on a widget for each role that was given a system colour. Code that iterates over a widget's `children()` and assumes that each one is a widget would trip over it, although that is probably not done with labels and frames.

A test should call `setBackground` with `Colours::kSystem3DLight`, install an application palette in which all roles differ, and compare the widget's `Window` colour with `paletteColour` for the new application palette. The same is worth pinning down for `setTextColour` with a system reference, together with a check that the `Disabled` group takes the new palette's own colour. Two more cases matter: a plain colour survives the palette change, and a widget that first gets a system colour and then a plain one keeps the plain one.

@@ -3,11 +3,16 @@
 #include "palettecolour.h"
 #include "twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
 
 namespace Look {
+
+// Set in a Colour that names one of the desktop's system colours.
+constexpr Colour kSystemColourBit = 0x80000000;
 
 // Edges are turned into pixels rather than sizes, so that controls that meet
 // in twips meet in pixels too.
@@ -68,6 +73,77 @@
     font.setBold(bold);
     return font;
 }
+
+// Gives one palette role of a widget a colour. Text keeps the palette's own
+// colour in the disabled group, so that a disabled control looks disabled.
+void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    if (role == QPalette::WindowText) {
+        pal.setColor(QPalette::Active, role, colour);
+        pal.setColor(QPalette::Inactive, role, colour);
+    } else {
+        pal.setColor(role, colour);
+    }
+    widget->setPalette(pal);
+}
+
+// Keeps one palette role of a widget at a system colour when the desktop's
+// palette changes. Belongs to the widget and goes with it.
+class SystemColourFollower : public QObject
+{
+public:
+    SystemColourFollower(QWidget *widget, QPalette::ColorRole role, Colour colour)
+        : QObject(widget), m_widget(widget), m_role(role)
+    {
+        follow(colour);
+        widget->installEventFilter(this);
+    }
+
+    QPalette::ColorRole role() const { return m_role; }
+
+    // A plain colour is the same in any palette, so following one does nothing.
+    void follow(Colour colour)
+    {
+        m_colour = colour;
+        m_resolved = desktopColour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const QColor current = desktopColour();
+            if (current != m_resolved) {
+                // Stored first: setting the palette sends this event again.
+                m_resolved = current;
+                setRole(m_widget, m_role, current);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not from the widget's palette, where the role may hide the new colour.
+    QColor desktopColour() const { return paletteColour(m_colour, QApplication::palette(m_widget)); }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    Colour m_colour = Colours::kNone;
+    QColor m_resolved;
+};
+
+void followDesktop(QWidget *widget, QPalette::ColorRole role, Colour colour)
+{
+    for (QObject *child : widget->children()) {
+        auto *follower = dynamic_cast<SystemColourFollower *>(child);
+        if (follower && follower->role() == role) {
+            follower->follow(colour);
+            return;
+        }
+    }
+    if (colour & kSystemColourBit)
+        new SystemColourFollower(widget, role, colour);
+}
 } // namespace
 
 // The windows' fonts by their names, else the nearest TrueType faces found
@@ -94,18 +170,14 @@
 
 void setTextColour(QWidget *widget, Colour colour)
 {
-    QPalette pal = widget->palette();
-    const QColor text = paletteColour(colour, pal);
-    pal.setColor(QPalette::Active, QPalette::WindowText, text);
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    widget->setPalette(pal);
+    setRole(widget, QPalette::WindowText, paletteColour(colour, widget->palette()));
+    followDesktop(widget, QPalette::WindowText, colour);
 }
 
 void setBackground(QWidget *widget, Colour colour)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, paletteColour(colour, pal));
-    widget->setPalette(pal);
+    setRole(widget, QPalette::Window, paletteColour(colour, widget->palette()));
+    followDesktop(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
